In the audio selector gauge, each of the six buttons is written out twice: once for its lamp in the layer, and once for its mouse area with the same x and y typed again. Only a comment asks for the two to be kept in step, so moving one and forgetting the other still builds and leaves a lamp whose clicks land beside it. Please have each button described in a single place that gives both its lamp and its click area. The panel must look and behave exactly as it does now, including the order of the elements and of the mouse areas.

The gauge currently holds two hand-written lists of the same six buttons. `layer` calls `button` once per lamp with a picture id, an x, a y, a lamp callback and a token. `areas` calls `click` once per button with a box that repeats that x and y and adds 36 and 20 as width and height. Nothing in the code connects the two lists. The comment above `areas` admits this, because it tells the reader that a moved button needs its area moved as well.

The existing `static_assert` on `lit_depth(layer)` does not help here. It compares a count, since `lit_depth` returns the number of layer elements plus one, so it notices a seventh button or a missing one. It says nothing about positions, and it looks at `layer` only. A lamp with no matching area, or one whose area sits elsewhere, passes it without complaint.

A concrete case shows the fault. Suppose I move the second microphone button from x 80 to x 90 by changing its line in `layer`. The lamp is then drawn from 90, but the click box is still `{80, 14, 36, 20}`, which covers x 80 to 115. Clicks on the ten pixels to the left of the lamp still work, while the strip from 116 to 125, which belongs to the button in its new place, does nothing. The build succeeds and the mistake only shows up under the mouse.

The remedy is to make the position a single value. I introduce a small `Button` struct with the picture, x, y, the lamp callback, the token and the click function, and a `buttons` array with one entry per button. The layer and the mouse areas are both computed from that array at compile time. In the same example, changing 80 to 90 in the entry gives an icon at x 90 and a box of `{90, 14, 36, 20}`, so the two cannot drift apart.

I considered keeping both lists and adding a `static_assert` that compares their coordinates. That would catch the slip, but whoever moves a button would still have to type the number twice, and the check would need to know which lamp belongs to which area. I also considered named constants for the columns and rows. They would remove the repeated literals, yet a lamp could still be paired with the wrong constant, and the picture, token and click function of one button would remain spread over two lists. One entry per button removes the duplication itself.

Order is the detail I have to be careful with. The layer runs audio 3, 2, 1 and then microphone 3, 2, 1, while the mouse areas run microphone 1, 2, 3 and then audio 1, 2, 3. These are exact reverses of each other, so one list can serve both. I write `buttons` in the order of the mouse areas, `areas_of` walks it forwards, and `layer_of` fills its result from the end. The third microphone button, for example, is entry 2 of `buttons` and lands at index 3 of the layer, which is where it stands today, directly after the three audio lamps.

The records given to the host should therefore come out the same. `lamp_icon` sets the same `Icon` fields as `button` does, including `bright` and `radio_failures`, and `click` is still called with its default flags and cursor. `mouse` accepts a group of areas of any size and places the outer parent, the end-parent and the end record around it, so passing six areas as one array gives the same nine records as passing them one by one. `lit_pair` and `lit_depth` take a `std::array` of `ElementSpec`, which is exactly what `layer_of` returns, so the chain needs no change.

The width and height become `BUTTON_WIDTH` and `BUTTON_HEIGHT`, because all six boxes use 36 by 20 today. I do not make the size a member of `Button`, since it would repeat the same two numbers in every entry and suggest a variation that the panel does not have. If one button ever needs a different size, moving those values into the struct is a small step.

Adding a button now means adding one entry, which produces both its lamp and its area. The depth check still stops the build until its 7 becomes 8, and I leave it in place because it is a deliberate reminder. An entry appended at the end of `buttons` becomes the first element of the layer, and the comment on `layer_of` states that reversal. The comment about moving the area along with the button goes, because it would no longer be true.

A test should pin the results rather than the helpers. It should check that the layer still has lamps at (134, 60), (80, 60), (26, 60), (134, 14), (80, 14) and (26, 14) in that order, and that the six child areas start at (26, 14) and end at (134, 60), each 36 by 20. It is also worth checking that every area still carries its own click function, because a swapped entry would keep all the coordinates right and still send the wrong event.

@@ -1,11 +1,25 @@
 // Audio selector: three microphone select buttons above, three audio push-buttons below. The
 // lamps show the panel's own state; the host is told of every click and never read back.
+// Each button has one entry in `buttons`, and both its lamp and its mouse area are made from it.
 #include "frame/gauge.h"
 
 namespace {
 using namespace cvt;
 
 constexpr s32 P = pictures_of("Micsel");
+
+// The mouse area of every button has this size.
+constexpr s32 BUTTON_WIDTH = 36;
+constexpr s32 BUTTON_HEIGHT = 20;
+
+// The lamp and the mouse area of a button both start at its x and y.
+struct Button {
+    s32 picture;
+    s32 x, y;
+    ElementCallback lamp;
+    u32 token;
+    MouseFunction press;
+};
 
 constinit u32 mic_select_1 = 0;
 constinit u32 mic_select_2 = 0;
@@ -60,32 +74,50 @@
 
 constexpr Fail radio_failures = fail(3, 21, 2);
 
-constexpr Icon button(s32 id, s32 x, s32 y, ElementCallback lamp, u32 token) {
-    return Icon{.id = id, .x = x, .y = y, .show = lamp, .token = token, .bright = true, .failures = radio_failures};
+constexpr Icon lamp_icon(const Button& b) {
+    return Icon{.id = b.picture, .x = b.x, .y = b.y, .show = b.lamp, .token = b.token, .bright = true,
+                .failures = radio_failures};
 }
 
-constexpr auto layer = elements(
-    button(P + 10, 134, 60, button_lamp<audio_switch_3>, TOKEN_AUDIO_3),
-    button(P + 10, 80, 60, button_lamp<audio_switch_2>, TOKEN_AUDIO_2),
-    button(P + 10, 26, 60, button_lamp<audio_switch_1>, TOKEN_AUDIO_1),
-    button(P + 20, 134, 14, button_lamp<mic_select_3>, TOKEN_MIC_3),
-    button(P + 20, 80, 14, button_lamp<mic_select_2>, TOKEN_MIC_2),
-    button(P + 20, 26, 14, button_lamp<mic_select_1>, TOKEN_MIC_1));
+// The lamps in chain order, which is the list of buttons from its last entry to its first.
+template <std::size_t N>
+constexpr std::array<ElementSpec, N> layer_of(const std::array<Button, N>& list) {
+    std::array<ElementSpec, N> out{};
+    std::size_t i = N;
+    for (const Button& b : list) out[--i] = lamp_icon(b);
+    return out;
+}
+
+// The mouse areas in the order of the list.
+template <std::size_t N>
+constexpr Areas<N> areas_of(const std::array<Button, N>& list) {
+    Areas<N> out{};
+    std::size_t i = 0;
+    for (const Button& b : list) out[i++] = click({b.x, b.y, BUTTON_WIDTH, BUTTON_HEIGHT}, b.press)[0];
+    return out;
+}
+
+constexpr std::array buttons{
+    Button{P + 20, 26, 14, button_lamp<mic_select_1>, TOKEN_MIC_1,
+           mic_click<mic_select_1, mic_select_2, mic_select_3, EVENT_MIC_SELECT_1>},
+    Button{P + 20, 80, 14, button_lamp<mic_select_2>, TOKEN_MIC_2,
+           mic_click<mic_select_2, mic_select_1, mic_select_3, EVENT_MIC_SELECT_2>},
+    Button{P + 20, 134, 14, button_lamp<mic_select_3>, TOKEN_MIC_3, mic_all_click},
+    Button{P + 10, 26, 60, button_lamp<audio_switch_1>, TOKEN_AUDIO_1,
+           audio_click<audio_switch_1, EVENT_AUDIO_1_ON, EVENT_AUDIO_1_OFF>},
+    Button{P + 10, 80, 60, button_lamp<audio_switch_2>, TOKEN_AUDIO_2,
+           audio_click<audio_switch_2, EVENT_AUDIO_2_ON, EVENT_AUDIO_2_OFF>},
+    Button{P + 10, 134, 60, button_lamp<audio_switch_3>, TOKEN_AUDIO_3,
+           audio_click<audio_switch_3, EVENT_AUDIO_3_ON, EVENT_AUDIO_3_OFF>}};
+
+constexpr auto layer = layer_of(buttons);
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 // Six buttons give a depth of 7; a change in their number stops the build here until this figure
 // is changed too.
 static_assert(lit_depth(layer) == 7);
 
-// Each area starts at the x and y of its button in the layer, so a moved button needs its area
-// moved as well.
-constexpr auto areas = mouse(
-    click({26, 14, 36, 20}, mic_click<mic_select_1, mic_select_2, mic_select_3, EVENT_MIC_SELECT_1>),
-    click({80, 14, 36, 20}, mic_click<mic_select_2, mic_select_1, mic_select_3, EVENT_MIC_SELECT_2>),
-    click({134, 14, 36, 20}, mic_all_click),
-    click({26, 60, 36, 20}, audio_click<audio_switch_1, EVENT_AUDIO_1_ON, EVENT_AUDIO_1_OFF>),
-    click({80, 60, 36, 20}, audio_click<audio_switch_2, EVENT_AUDIO_2_ON, EVENT_AUDIO_2_OFF>),
-    click({134, 60, 36, 20}, audio_click<audio_switch_3, EVENT_AUDIO_3_ON, EVENT_AUDIO_3_OFF>));
+constexpr auto areas = mouse(areas_of(buttons));
 
 }  // namespace
 
